Renaming a file within one folder while link refusal is on walks to that folder twice, once for each path. When both paths spell the folder alike, one walk should be enough, so that frequent renames in deep folders cost less. Results and errors should stay the same.

renameFile calls from.open(oldPath) and then to.open(newPath), and each call reaches its folder independently. In the POSIX layer each folder of a path is opened relative to the one before it, so the system calls grow with the depth of the path. A rename that only changes the last component, such as writing a temporary file and then giving it its final name, pays for that walk twice although both paths lead to the same folder. This is probably the usual case for renameFile and replaceFile.

I compare the two paths as text, up to and including the last slash of oldPath. If that part matches and the rest of newPath is a single plain component, the second Parent duplicates the descriptor that the first one holds. Duplicating, rather than using from.fd directly, keeps one descriptor per Parent, so I expect each destructor to close its own. It also leaves the rest of renameFile as it is. F_DUPFD_CLOEXEC keeps the close-on-exec flag on the copy. Comparing the folders by device and inode would recognise more pairs, but it would need the second walk that I want to avoid.

For "/srv/data/log.tmp" and "/srv/data/log.txt", the present code walks to "/srv/data" twice. With the change, start is 10, the first 10 characters match, and the second folder costs one fcntl call. For "/srv/a/x" and "/srv/b/x", the first 7 characters differ, so to is still opened by its own walk.

The shortcut must not accept a path that the full walk would treat differently. An oldPath that ends in a slash has its last component before that slash, so it goes through open. The same holds when the rest of newPath is empty, is "." or "..", or contains another slash. The source is still opened first, so its failure is still the one reported. A test should pin down a rename within one folder, one directly below "/", one between two folders, one into a subfolder, and a newPath ending in "..", which should fail as it does today.

@@ -80,6 +80,21 @@
         return true;
     }
 
+    // As open(path), when `other` has opened otherPath: a folder that both paths spell alike is
+    // taken from `other` instead of being walked to once more.
+    bool openBeside(const Parent& other, const std::string& otherPath, const std::string& path) {
+        const size_t start = otherPath.rfind('/') + 1;
+        if (start < otherPath.size() && path.compare(0, start, otherPath, 0, start) == 0) {
+            const std::string last = path.substr(start);
+            if (!last.empty() && last != "." && last != ".." && last.find('/') == std::string::npos) {
+                name = last;
+                fd = ::fcntl(other.fd, F_DUPFD_CLOEXEC, 0);
+                return fd >= 0;
+            }
+        }
+        return open(path);
+    }
+
     // Whether the last component is a link (a missing one is not).
     bool lastIsLink() const {
         struct stat st;
@@ -229,7 +244,8 @@
 
 bool renameFile(const std::string& oldPath, const std::string& newPath, bool replace) {
     Parent from, to;
-    if (!from.open(oldPath) || !to.open(newPath))
+    // Most renames stay in one folder, which is then walked to only once.
+    if (!from.open(oldPath) || !to.openBeside(from, oldPath, newPath))
         return done(false);
     if (from.lastIsLink())
         return refused();
